A form with a negative `height` should be usable as a sunken form that reaches down from its elevation. Today its walls are built upside down, so they face the opposite way to those of a raised form, and the face list gives the upper cap before the lower one. Make sunken forms come out like raised ones, still tilting about `elev`. Forms with zero or positive height must not change.

The present code treats `m_elev` as the bottom and `m_elev + m_height` as the top without looking at the sign of `m_height`. That holds only while the height is not negative. With `elev` 2 and `height` -3, `M_GetFacesHgt` passes 2 as the bottom and -1 as the top to `addWalls`. `M_GetFaces` then adds the cap at 2 first and the cap at -1 second. `M_DrawLineHgt` has the same weakness, because it passes 2.01 as the bottom and -0.99 as the top.

The walls still cover the right area, so the fault is easy to miss. However, each wall is built with its corners in a fixed order from bottom to top, and exchanging the two levels mirrors the wall vertically, which reverses its winding. The normals generated from that winding then point the opposite way to those of a raised form. For a raised form they probably point outwards, so a sunken form is probably lit as if seen from inside.

I sort the levels once, in a small file-local helper that returns the lower and the upper level for an elevation and a height. For 2 and -3 it gives -1 and 2, so the walls run from -1 to 2 and the caps come at -1 and then 2. For 2 and 3 it gives 2 and 5, exactly as now. Reversing the faces afterwards with `M_ReverseFaces` would be a poor alternative: it would turn the caps as well, although their winding does not depend on the level, and it would leave the cap order wrong. Flipping the sign in `setHeight` and moving the elevation would change the values that the user entered.

The pivot must stay at `m_elev`, not at the sorted bottom. The elevation is the level the user sets, and moving the pivot would shift every sunken form that is tilted. For the lifted walls I add `kWallLift` to the elevation before sorting, so the additions happen in the same order as now and raised forms keep bit-identical coordinates. With `height` -3 the lifted walls run from -0.99 to 2.01. A zero height takes the same branch as a positive one, so its result does not change either. `M_GetFacesHgt` sorts for itself because it is a public member and can be called without `M_GetFaces`.

A test should compare an untilted form with `elev` 2 and `height` -3 against one with `elev` -1 and `height` 3 over the same outline: `M_GetFaces` should give the same points, within tolerance, and the same face list. A second case with a non-zero `angx` should show that the sunken form still turns about level 2. It should also confirm that a raised form gives the same arrays as before. Whether `setHeight` accepts negative values still has to be checked; if it refuses them, that is a separate decision outside the drawing code.

@@ -21,6 +21,19 @@
 constexpr int kWallMarker = 101;
 constexpr int kPrismMarker = 102;
 constexpr double kWallLift = 0.01;
+
+// The lower and the upper end of the prism.
+struct Levels {
+  double bottom;
+  double top;
+};
+
+// A negative height sinks the form below its elevation, which is then the upper end. The walls
+// need their ends in this order, or they would face the other way.
+Levels levelsOf(double elev, double height) {
+  const double end = elev + height;
+  return height < 0 ? Levels{end, elev} : Levels{elev, end};
+}
 
 }  // namespace
 
@@ -71,17 +84,20 @@
   if (outline.length() < 2) return;
   // One matrix serves the walls and both caps. A separate tilt or pivot for any of them would open
   // the seams. With `elev` 2 and `height` 3 the walls run from 2 to 5, the bottom lies at 2 and
-  // the top at 5.
+  // the top at 5. With `height` -3 they run from -1 to 2, the bottom lies at -1 and the top at 2.
+  // The pivot stays at `elev` in both cases.
   const AcGeMatrix3d tilt =
       plandb::prism::tiltMatrix(plandb::prism::pivotOf(outline, m_elev), m_angx, m_angy);
+  const Levels levels = levelsOf(m_elev, m_height);
   M_GetFacesHgt(tilt, outline, points, faces);
-  M_GetFacesTop(tilt, outline, m_elev, points, faces);
-  M_GetFacesTop(tilt, outline, m_elev + m_height, points, faces);
+  M_GetFacesTop(tilt, outline, levels.bottom, points, faces);
+  M_GetFacesTop(tilt, outline, levels.top, points, faces);
 }
 
 void AcdbPxaxgForm::M_GetFacesHgt(const AcGeMatrix3d& tilt, const AcGePoint3dArray& outline,
                                   AcGePoint3dArray& points, AcGeIntArray& faces) const {
-  plandb::prism::addWalls(outline, m_elev, m_elev + m_height, tilt, false, points, faces);
+  const Levels levels = levelsOf(m_elev, m_height);
+  plandb::prism::addWalls(outline, levels.bottom, levels.top, tilt, false, points, faces);
 }
 
 void AcdbPxaxgForm::M_GetFacesTop(const AcGeMatrix3d& tilt, const AcGePoint3dArray& outline,
@@ -117,9 +133,9 @@
   AcGePoint3dArray points;
   AcGeIntArray faces;
   // Both ends are lifted, so the walls keep their full height: `elev` 2 and `height` 3 give 2.01
-  // to 5.01.
-  const double bottom = m_elev + kWallLift;
-  plandb::prism::addWalls(outline, bottom, bottom + m_height, tilt, true, points, faces);
+  // to 5.01, and `height` -3 gives -0.99 to 2.01.
+  const Levels levels = levelsOf(m_elev + kWallLift, m_height);
+  plandb::prism::addWalls(outline, levels.bottom, levels.top, tilt, true, points, faces);
   if (points.isEmpty()) return;
   // Without edge data the edges keep their default visibility, unlike the shell of M_DrawbyPoints.
   M_Shell(draw, points.length(), points.asArrayPtr(), faces.length(), faces.asArrayPtr(), nullptr,
